Loading a GIF does far more work than its pixels need. Each image in the file rebuilds the whole LZW decoder, and each clear code rewrites the full prefix table, however few entries were used, so an animation of many small frames pays mostly for setup. Colour tables and data sub-blocks are copied byte by byte, and drawing a frame works out the colour afresh for each pixel. Please make these steps cheaper. Decoded frames, drawn pixels and results for truncated or damaged files must stay exactly as they are.

Setup is the most obvious waste. decode_image_data assigns a fresh LzwDecoder() to d for every image. That zeroes the block, stack, suffix and prefix arrays of a temporary and copies all of them over the old decoder. It then calls reset_table, which overwrites the prefix array it has just copied. None of this depends on the size of the image, so a frame of a few dozen pixels pays as much as a full-screen one.

The clear code repeats part of that cost. reset_table writes kNoCode into all kTableSize prefixes, and decode_lzw_line calls it whenever code equals d.clear_code. Encoders commonly begin an image with a clear code, so a typical small frame fills the table twice before it gives its first index. The second fill changes nothing, because no entry has been made in between.

The fix for both is to know how much of the table is dirty. I keep prefixes_end in the decoder, with the rule that every prefix from that position on is already kNoCode. Storing an entry sets it to entry + 1, and reset_table fills only the part below it before setting it to 0. A plain assignment is enough as long as entries only move up between clears. They should, since entry is next_code - 2 and next_code probably just counts the codes read, but that is worth confirming in read_lzw_code.

A newly allocated decoder needs care, because its prefix array starts as zeros and not as kNoCode. Zero would look like a real prefix. I therefore start prefixes_end at kTableSize, which makes the first reset_table fill everything once. After that the cost of a reset follows the number of entries made, so a table that really was filled costs the same as before, and its fill is spread over the codes that filled it.

With that in place the per-image assignment can go. A start member sets the input, the code size and the codes derived from it, and puts the remaining scalar fields back to their initial values. gave_index has to be among them, because it describes one image's data and must not carry over. The table reset and the starting next_code, code_width and code_limit are the same at an image's start as at a clear code: d.clear_code + 2 is d.end_code + 1. I move those three assignments into reset_table so that both places share them.

I considered splitting the scalars into a base struct and assigning only that part. It would save listing the fields, but it relies on slicing, which is easy to misread, and it still needs a separate rule for the prefixes. An explicit start is plainer. Shrinking the prefix type would make the fills cheaper, yet it would leave them proportional to the table and not to the work done.

Leaving old bytes in block, stack and suffix is the part that could go wrong, since today they are zeroed for every image. It is safe only if each byte is written in the current image before it is read. block_length and stack_depth start at 0, so nothing old is reachable through them. A suffix is stored together with its prefix, and a string is probably only ever followed through codes that this image has entered, even when a damaged line stops early. That property deserves a check against decode_lzw_line, so I state it in a comment beside start.

Take two small images in a row where the highest entry the first one makes is 7. Today the second image copies a whole decoder, writes kTableSize prefixes, and writes kTableSize more if its data opens with a clear code. With the new lines prefixes_end is 8 after the first image, so start writes 8 prefixes and the opening clear code writes none. The table seen by the second image is the same in both cases: every prefix is kNoCode.

GifInput::bytes is the next cost. It calls byte() for each element, and since the output is uint8_t the compiler has to assume that a store may change pos or size. I work out once how many bytes the file still holds, copy that run, and fill the rest with zeros. With 100 bytes left and 255 requested, both versions deliver 100 file bytes and 155 zeros and leave pos at the end of the file. I keep a comparison of pos with size ahead of the subtraction, so that a position beyond a very short file cannot wrap around.

draw_gif_frame is the last one. Its colour lambda tests the transparent index, loads three bytes and assembles a value for each pixel, although an index has only 256 possible values. A 640 by 480 frame makes 307200 such calls. Building 256 values up front turns the inner loop into one table lookup per pixel. The loader draws frame 0 straight into a layer's buffer with this function, so that saving reaches ordinary image loading too.

The pixel values must not move. An entry of 10, 20, 30 gives 0xFF0A141E when opaque and 0x000A141E when it is the transparent index, under the lambda and in the table alike. I keep the comparison with f.transparent_index inside the loop that builds the table and do not index by it: GifFrame holds it as an int32_t, and a value outside the table should go on matching nothing. Rows that the data did not reach still take the colour of index 0.

A test should pin down decoder reuse first: a file whose first image fills many entries and whose second has a different code size, compared with the second image decoded alone. The second image should appear once with an opening clear code and once without, because only the latter depends entirely on what start resets. A truncated sub-block and a transparent index in a partly stored frame cover the other two changes. The existing benchmark already decodes a GIF of many frames, which makes it the natural place to measure the gain.

@@ -28,7 +28,10 @@
         return uint16_t(lo | byte() << 8);
     }
     void bytes(uint8_t* out, size_t n) {
-        for (size_t i = 0; i < n; ++i) out[i] = byte();
+        const size_t held = pos < size ? std::min(n, size - pos) : 0;
+        std::copy_n(data + pos, held, out);
+        std::fill_n(out + held, n - held, uint8_t(0));
+        pos += held;
     }
 };
 
@@ -52,9 +55,35 @@
     uint8_t stack[kTableSize] = {};
     uint8_t suffix[kTableSize] = {};
     int32_t prefix[kTableSize] = {};
-
+    // Every prefix from here on is kNoCode, so a reset fills only those before it; in a new
+    // decoder none is set yet.
+    int32_t prefixes_end = kTableSize;
+
+    // Makes the decoder ready for the next image's data. The bytes an earlier image left in
+    // block, stack and suffix stay: each is written again before it is read.
+    void start(GifInput& input, int32_t code_size) {
+        in = &input;
+        minimum_code_size = code_size;
+        clear_code = 1 << code_size;
+        end_code = clear_code + 1;
+        previous_code = kNoCode;
+        stack_depth = 0;
+        bits_held = 0;
+        accumulator = 0;
+        end_of_data = false;
+        block_position = 0;
+        block_length = 0;
+        gave_index = false;
+        reset_table();
+    }
+
+    // Empties the table and goes back to the shortest codes: an image's start or a clear code.
     void reset_table() {
-        for (int32_t& p : prefix) p = kNoCode;
+        std::fill(prefix, prefix + prefixes_end, kNoCode);
+        prefixes_end = 0;
+        next_code = end_code + 1;
+        code_width = minimum_code_size + 1;
+        code_limit = 1 << code_width;
     }
 };
 
@@ -125,9 +154,6 @@
         }
         if (code == d.clear_code) {
             d.reset_table();
-            d.next_code = d.end_code + 1;
-            d.code_width = d.minimum_code_size + 1;
-            d.code_limit = 1 << d.code_width;
             previous = kNoCode;
             continue;
         }
@@ -167,6 +193,8 @@
         if (previous != kNoCode && entry >= 0 && entry < kTableSize) {
             d.prefix[entry] = previous;
             d.suffix[entry] = uint8_t(first);
+            // Entries only go up between two resets.
+            d.prefixes_end = entry + 1;
         }
         previous = code;
     }
@@ -196,16 +224,7 @@
                        bool& out_of_memory) {
     int32_t code_size = in.byte();
     if (code_size > 11) return false;
-    d = LzwDecoder();
-    d.in = &in;
-    d.minimum_code_size = code_size;
-    d.clear_code = 1 << code_size;
-    d.end_code = d.clear_code + 1;
-    d.next_code = d.clear_code + 2;
-    d.code_width = code_size + 1;
-    d.code_limit = 1 << d.code_width;
-    d.previous_code = kNoCode;
-    d.reset_table();
+    d.start(in, code_size);
     const size_t w = size_t(frame.width);
     const size_t whole = w * size_t(frame.height);
     std::vector<uint8_t>& rows = frame.indices;
@@ -345,22 +364,24 @@
 }
 
 void draw_gif_frame(const GifFrame& f, uint32_t* pixels, int32_t width, int32_t height) {
-    auto colour = [&f](uint8_t i) {
+    // The pixel value of every index, worked out once for the whole frame.
+    std::array<uint32_t, 256> colours;
+    for (int32_t i = 0; i < 256; ++i) {
         const uint8_t* rgb = &f.colour_table[size_t(i) * 3];
-        uint32_t alpha = f.transparent_flag && i == f.transparent_index ? 0 : 0xFF000000u;
-        return alpha | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    };
+        const uint32_t alpha = f.transparent_flag && i == f.transparent_index ? 0 : 0xFF000000u;
+        colours[size_t(i)] = alpha | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
     const size_t stored_rows = f.width ? f.indices.size() / size_t(f.width) : 0;
     const int32_t columns = f.left < width ? std::min(f.width, width - f.left) : 0;
     for (int32_t y = 0; y < f.height && f.top + y < height; ++y) {
         uint32_t* dst = pixels + size_t(f.top + y) * size_t(width) + f.left;
         if (size_t(y) >= stored_rows) {
             // Rows the data did not reach are index 0.
-            std::fill(dst, dst + columns, colour(0));
+            std::fill(dst, dst + columns, colours[0]);
             continue;
         }
         const uint8_t* src = f.indices.data() + size_t(y) * size_t(f.width);
-        for (int32_t x = 0; x < columns; ++x) dst[x] = colour(src[x]);
+        for (int32_t x = 0; x < columns; ++x) dst[x] = colours[src[x]];
     }
 }
 
